The Profile tests leave part of the store's contract unchecked. Nothing exercises Reload, and values with outer blanks or quotes are only compared after a round trip, so their text in the file could change unnoticed. Repeated saves and recovery after a failed write are not covered either.

Please extend the cases to pin down how the copy in memory relates to the file: reading again after another writer, dropping unsaved values, a missing or removed file, the quoted form on disk, saving twice, and writing once a blocked place is free. Existing checks must stay as strict as they are.

Profile keeps a copy of its file in memory, and most of its contract is about when the copy and the file agree. The opening comment of the tests describes half of that: WriteString and WriteInt reach the file at once, while SetString and SetInt change memory until Save. The other direction, from the file back into memory, belongs to Reload, and the tests do not call it at all. A Reload that returned true without reading anything would pass today.

The header gives me enough to write exact expectations. Reload reads the file again and drops the copy held, and it returns false with an empty profile when the file cannot be read. The header also states the quoting rule: a value with leading or trailing blanks, or one that begins and ends with a double quote, is written between double quotes, and one surrounding pair is removed on reading. I can rely on these statements without assuming anything about the implementation.

The quoting case shows the weakness of round trips. It writes "  X Y " and "\"QUOTED\"" through one Profile and compares what a second one returns. If the writer and the reader changed together, for instance to quote every value, those comparisons would still succeed, although files saved by users would then be written differently. The format on disk matters in its own right, because settings outlive the program that wrote them.

I therefore compare the raw text once the writing Profile is gone. For the three observers, the value "  X Y " must stand as History00="  X Y ", the value that already has quotes must stand as History01=""QUOTED"", and the value with a line break must stand as History02=TWO LINES without quotes. Under the present lines a writer that put quotes around TWO LINES as well would go unnoticed, whereas the raw comparison fails on it. The read-back checks remain, since they cover the reader.

The opposite direction needs its own case, starting from text that the test writes itself. A value stored as " X " with its quotes must read as a blank, X and a blank, and ""Q"" must read as "Q" with one pair left. A plain Z that somebody put in quotes reads as Z. When that profile is saved, the first two entries must keep the text they had, while Plain no longer needs quotes and comes out as Plain=Z. This catches quotes that pile up or disappear over repeated load and save cycles.

For Reload I want three separate situations, because each can break alone. In the first, two Profile objects load the same file and one of them stores O01 over RNX. The other must still answer RNX, because reads come from the copy loaded at construction, and it must answer O01 after Reload. NavExt, which nobody changes, must still be EPH afterwards, so a Reload that picks up only part of the file also fails.

In the second situation the values in memory are newer than the file. RNX is stored, then SetString puts O01 in memory and SetInt adds Tx in a section that the file does not have. After Reload, ObsExt must be RNX and Tx must give the caller's default. A Reload that merged the file into the copy would restore ObsExt but keep Tx at 75, so the extra section is what tells dropping from merging. I follow this with a write and compare the whole file, which shows that the dropped values do not come back later.

The third situation is a file that is removed while the profile is open. The copy must still answer until Reload is called. Then Reload must return false and the default must apply. The profile should stay usable, so a WriteInt afterwards must create a file that holds Auto=1 and no trace of the old ObsExt. I also add the simplest form of this to the case for a missing file: Path returns the name it was given, Reload returns false, the default still stands, and the existing check that no file appears now runs after Reload too.

The case for SetString and SetInt saves once and then checks that one entry remains in the folder. At that point there was no earlier file to replace, so the rename over an existing file is not reached there. I continue the case by changing ObsExt to O01 in memory, confirming that the file still holds RNX, and saving again. The second text must be ObsExt=O01 followed by Auto=1, and the folder must still hold one entry.

That count is then needed twice, and the expression that builds it from two directory iterators is long. I move it into a small fixture helper that returns an int. The check that exists today keeps its meaning, because it still compares the number of entries directly in folder_ with 1. I considered repeating the expression, but the name makes the intention clearer.

The failure case puts a plain file where the folder should be. At present it checks that WriteString returns false and that the value is still available for this run. I add that Save also returns false and that the blocking file still contains x. More interesting is what the kept value is good for: once the blocking file is removed, WriteInt of Format must succeed and the file must contain both Auto=1 and Format=2. If a failed write left the copy out of step, that comparison would show it.

An empty path has the same kind of gap. Today only WriteInt is checked to fail. Save and Reload should fail too, since there is no file to write or read, and after the failed Reload the value set a moment before must give way to the default of 5. This is the documented rule that an unreadable file leaves an empty profile, applied to the smallest case.

I leave some tempting cases out. The header says that the old file stays as it was when Save fails, but provoking that needs either folder permissions, which do not bind a test running as root, or knowledge of the temporary file's name. Making the target a directory is another way, but then the constructor would read a directory, and how that behaves probably depends on the standard library. A test that is unreliable on some machines would be worse than none here.

The remaining concern is whether exact file text makes the tests too rigid. I think it is right here, because the form of the file is what the next run and the user's editor depend on, and the case for saving already compares whole text. All expectations use the layout it shows: a section line, the entries in order and a blank line. The opening comment also has to mention Reload and the quoted form, so that it describes what the cases cover.

@@ -3,8 +3,9 @@
  * under /tmp that is made in SetUp and removed in TearDown. Lookups ignore the case of section and
  * key and fall back to the caller's default for missing entries, or for entries that are not
  * numbers when read as integers. WriteString and WriteInt reach the file at once, while SetString
- * and SetInt change only memory until Save. The cases also cover made-up folders, unrelated
- * entries kept through a write, failure reporting, and how DefaultPath is built from
+ * and SetInt change only memory until Save. Reload drops what memory holds and reads the file
+ * again. The cases also cover made-up folders, unrelated entries kept through a write, the quoted
+ * form of values in the file, failure reporting, and how DefaultPath is built from
  * XDG_CONFIG_HOME and HOME.
  */
 #include "platform/Profile.h"
@@ -39,6 +40,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The number of files and folders directly in the test's folder.
+    int EntryCount() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder_),
+                                              std::filesystem::directory_iterator()));
+    }
     static void WriteAll(const std::string& path, const std::string& text) {
         std::ofstream out(path);
         out << text;
@@ -51,7 +57,11 @@
     Profile p(File("none.ini"));
     EXPECT_EQ(p.GetString("Defaults", "ObsExt", "RNX"), "RNX");
     EXPECT_EQ(p.GetInt("Defaults", "Auto", 7), 7);
-    // A read alone never creates the file.
+    EXPECT_EQ(p.Path(), File("none.ini"));
+    // There is still nothing to read, so Reload reports failure and the default stands.
+    EXPECT_FALSE(p.Reload());
+    EXPECT_EQ(p.GetString("Defaults", "ObsExt", "RNX"), "RNX");
+    // A read alone never creates the file, and neither does Reload.
     EXPECT_FALSE(std::filesystem::exists(File("none.ini")));
 }
 
@@ -99,12 +109,29 @@
         p.WriteString("Observers", "History01", "\"QUOTED\"");
         p.WriteString("Observers", "History02", "TWO\nLINES");
     }
+    // In the file, outer blanks and outer quotes are guarded by one more pair of double quotes;
+    // blanks inside a value need none.
+    EXPECT_EQ(ReadAll(File("p.ini")),
+              "[Observers]\nHistory00=\"  X Y \"\nHistory01=\"\"QUOTED\"\"\nHistory02=TWO LINES\n\n");
     Profile p(File("p.ini"));
     EXPECT_EQ(p.GetString("Observers", "History00", ""), "  X Y ");
     EXPECT_EQ(p.GetString("Observers", "History01", ""), "\"QUOTED\"");
     // Blanks and quotes come back unchanged, while a line break inside a value comes back as a
     // space.
     EXPECT_EQ(p.GetString("Observers", "History02", ""), "TWO LINES");
+}
+
+TEST_F(ProfileTest, OnePairOfQuotesIsRemovedAndSavedAgainWhereNeeded) {
+    WriteAll(File("p.ini"), "[Observers]\nBlanks=\" X \"\nQuoted=\"\"Q\"\"\nPlain=\"Z\"\n\n");
+    Profile p(File("p.ini"));
+    EXPECT_EQ(p.GetString("Observers", "Blanks", ""), " X ");
+    EXPECT_EQ(p.GetString("Observers", "Quoted", ""), "\"Q\"");
+    EXPECT_EQ(p.GetString("Observers", "Plain", ""), "Z");
+    ASSERT_TRUE(p.Save());
+    // Blanks and Quoted keep their text, so quotes neither pile up nor vanish over many runs.
+    // Plain reads the same without its quotes and is written without them.
+    EXPECT_EQ(ReadAll(File("p.ini")),
+              "[Observers]\nBlanks=\" X \"\nQuoted=\"\"Q\"\"\nPlain=Z\n\n");
 }
 
 TEST_F(ProfileTest, OtherContentOfTheFileSurvivesAWrite) {
@@ -128,7 +155,52 @@
     ASSERT_TRUE(p.Save());
     EXPECT_EQ(ReadAll(File("p.ini")), "[Defaults]\nObsExt=RNX\nAuto=1\n\n");
     // No temporary file is left beside the profile.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
+
+    // A second Save replaces a file that exists; until then the file keeps the first values.
+    p.SetString("Defaults", "ObsExt", "O01");
+    EXPECT_EQ(ReadAll(File("p.ini")), "[Defaults]\nObsExt=RNX\nAuto=1\n\n");
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(ReadAll(File("p.ini")), "[Defaults]\nObsExt=O01\nAuto=1\n\n");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ProfileTest, ReloadTakesWhatAnotherProfileStored) {
+    WriteAll(File("p.ini"), "[Defaults]\nObsExt=RNX\nNavExt=EPH\n");
+    Profile p(File("p.ini"));
+    Profile other(File("p.ini"));
+    ASSERT_TRUE(other.WriteString("Defaults", "ObsExt", "O01"));
+    // p answers from the copy it loaded until it is told to read again.
+    EXPECT_EQ(p.GetString("Defaults", "ObsExt", ""), "RNX");
+    ASSERT_TRUE(p.Reload());
+    EXPECT_EQ(p.GetString("Defaults", "ObsExt", ""), "O01");
+    EXPECT_EQ(p.GetString("Defaults", "NavExt", ""), "EPH");
+}
+
+TEST_F(ProfileTest, ReloadDropsValuesThatWereNotSaved) {
+    Profile p(File("p.ini"));
+    ASSERT_TRUE(p.WriteString("Defaults", "ObsExt", "RNX"));
+    p.SetString("Defaults", "ObsExt", "O01");
+    p.SetInt("Advanced", "Tx", 75);
+    ASSERT_TRUE(p.Reload());
+    EXPECT_EQ(p.GetString("Defaults", "ObsExt", ""), "RNX");
+    // The file has no Advanced section, so the one held in memory is gone, not merged.
+    EXPECT_EQ(p.GetInt("Advanced", "Tx", 4), 4);
+    // A later write does not bring the dropped values back.
+    ASSERT_TRUE(p.WriteInt("Defaults", "Auto", 1));
+    EXPECT_EQ(ReadAll(File("p.ini")), "[Defaults]\nObsExt=RNX\nAuto=1\n\n");
+}
+
+TEST_F(ProfileTest, ReloadOfARemovedFileLeavesTheProfileEmpty) {
+    Profile p(File("p.ini"));
+    ASSERT_TRUE(p.WriteString("Defaults", "ObsExt", "RNX"));
+    ASSERT_TRUE(std::filesystem::remove(File("p.ini")));
+    EXPECT_EQ(p.GetString("Defaults", "ObsExt", "none"), "RNX");
+    EXPECT_FALSE(p.Reload());
+    EXPECT_EQ(p.GetString("Defaults", "ObsExt", "none"), "none");
+    // The empty profile can still be written, and the file then holds only the new value.
+    EXPECT_TRUE(p.WriteInt("Defaults", "Auto", 1));
+    EXPECT_EQ(ReadAll(File("p.ini")), "[Defaults]\nAuto=1\n\n");
 }
 
 TEST_F(ProfileTest, AnUnwritablePlaceReportsFailure) {
@@ -136,9 +208,19 @@
     Profile p(File("blocker/p.ini"));  // a file stands where the folder should be
     EXPECT_FALSE(p.WriteString("Defaults", "Auto", "1"));
     EXPECT_EQ(p.GetString("Defaults", "Auto", ""), "1");  // kept for this run
+    EXPECT_FALSE(p.Save());
+    EXPECT_EQ(ReadAll(File("blocker")), "x");  // what stands in the way is left alone
+    // Once the place is free, the next write also stores the value kept from the failed one.
+    ASSERT_TRUE(std::filesystem::remove(File("blocker")));
+    EXPECT_TRUE(p.WriteInt("Defaults", "Format", 2));
+    EXPECT_EQ(ReadAll(File("blocker/p.ini")), "[Defaults]\nAuto=1\nFormat=2\n\n");
     // A Profile with an empty path has no file, so writes to it report failure.
     Profile none("");
     EXPECT_FALSE(none.WriteInt("Defaults", "Auto", 1));
+    EXPECT_FALSE(none.Save());
+    // Nor is there a file to read again, and the failed Reload empties the profile.
+    EXPECT_FALSE(none.Reload());
+    EXPECT_EQ(none.GetInt("Defaults", "Auto", 5), 5);
 }
 
 TEST_F(ProfileTest, DefaultPathFollowsTheConfigurationFolder) {
